LibraryMayExist answers no whenever the file system reports an error for a library's path. A library in a folder that may not be searched, or on a disk or share that fails to answer, is therefore treated as if it had never been made, and callers quietly skip it. The answer should be no only when it is certain that no file is there. When the look itself fails for another reason, the library may exist, and opening it should be left to tell, as with a server. Missing files, names too long and looping symbolic links still count as absent.

LibraryMayExist answers yes for a server location and otherwise returns what std::filesystem::exists says, using the error_code overload so that nothing throws. That overload returns false both when the file is missing and when the system could not find out. The function never looks at ec afterwards, so the two cases merge, and the comment there even states that an unreadable path counts as absent. For a function whose name asks whether a library may exist, that is the wrong way round: a failed look is no evidence of absence.

It matters because of what callers do with a no. The exclusion store returns nullptr, and the program returns early from the work it was about to do. Neither can tell a library that was never made from one that is out of reach, so the user probably gets no explanation. With a yes, the caller goes on to open the library, and that step should be able to give a reason. Servers already work like this: the answer is always yes and opening settles the matter.

The present behaviour is also inconsistent between similar files. A library file whose own read permission is missing still exists as far as exists is concerned, so the answer is yes. The same file inside a folder without search permission gives no, although in both cases the file is there and only access is lacking. I want both to give the same answer.

The cause is the choice of exists, so I ask std::filesystem::status instead, which keeps the distinction. For a path with nothing behind it, the returned type is file_type::not_found, while other failures leave their reason in ec. I put this in a small helper, IsSurelyAbsent, so that LibraryMayExist reads as its rule: a server, or a file that is not surely absent. Keeping exists and returning true whenever ec is set would be shorter, but it would leave the decision resting on exactly when exists sets or clears ec for a missing file, whereas the not_found type states it directly.

Not every other failure is inconclusive, though. If a name is longer than the file system accepts, no file can have it, and symbolic links that lead back to themselves never reach a file. Those two, filename_too_long and too_many_symbolic_link_levels, describe the path and not the state of the disk, so they stay a no, as they are now. Everything else, such as permission denied or an input/output error, becomes a yes. When status succeeds, ec is clear, so neither comparison matches and the path is not absent.

Take "/mnt/lab/nights.db" where /mnt/lab may not be searched. At present exists gets permission_denied and returns false, so the answer is false. With status, the type is not not_found and ec is permission_denied, which matches neither of the two conditions, so IsSurelyAbsent returns false and LibraryMayExist returns true. For "/tmp/none.db", where no such file exists, both ways give false. An empty location names nothing, so it also stays false. A directory exists and so still gives true, which I leave alone because opening it can say what is wrong.

The one consequence to check is that callers now reach the opening step for paths they used to skip. Opening a library may well create it when it is missing, but in a folder that cannot be searched nothing can be created either, so that should simply fail with a message. The declaration describes the file case as "a file that exists", which is now slightly narrower than the rule and could be reworded separately. The comment inside LibraryMayExist would become false, so it changes with the code. I also include <system_error> directly, since std::errc is now used by name.

A test should pin down a missing file, an existing one, a server URI, a file name of several thousand characters and a symbolic link to itself, expecting false, true, true, false and false. The central case is a file in a temporary folder whose search permission has been taken away, expecting true. That test has to be skipped when it runs as root, because root can search the folder anyway, and it must restore the permission so that the folder can be cleaned up.

@@ -2,7 +2,8 @@
  * Builds the text a location is shown as and picks the default location. Split cuts a server URI
  * into views of the caller's string (scheme, user, hosts, path, parameters), valid only while that
  * string lives, and ShownLocation puts it back together without any password; a file path passes
- * through untouched.
+ * through untouched. LibraryMayExist says no only when it is sure that no file is there; a path the
+ * system could not look at may hold a library, and opening it tells.
  */
 #include "nights/LibraryLocation.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quenda {
@@ -59,6 +61,19 @@
 
 std::string_view KeyOf(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
 
+// Whether looking at `path` settles that no file is there. A look that fails settles it only when
+// the path itself is the reason: nothing has that name, the name is longer than the file system
+// takes, or its symbolic links lead back to themselves. Any other failure (a folder that may not
+// be searched, a disk or a share that does not answer) says nothing about the file.
+bool IsSurelyAbsent(const std::string& path) {
+    // The error_code overload reports a failed look in `ec` and does not throw; after a look that
+    // succeeded `ec` is clear and matches neither condition below.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+}
+
 }  // namespace
 
 std::string ShownLocation(std::string_view location) {
@@ -85,10 +100,10 @@
 }
 
 bool LibraryMayExist(const std::string& location) {
-    // The error_code overload keeps an unreadable path from throwing; such a path counts as
-    // absent.
-    std::error_code ec;
-    return IsServerLocation(location) || std::filesystem::exists(location, ec);
+    // A server is never looked for here, and a file that could not be looked at is treated the
+    // same way: the answer is yes, and opening the library gives the reason when it fails.
+    if (IsServerLocation(location)) return true;
+    return !IsSurelyAbsent(location);
 }
 
 }  // namespace quenda
